In the LV2 adapter tests, a failed silence check says only that the output was not silent, not where or with what value. The process_audio throw case also ends at the first silent block, so an instance that never recovers goes unnoticed. Make failures diagnosable and cover recovery.

The `silent` lambda returns a plain bool from `std::all_of`, so when `EXPECT_TRUE(silent(f.output))` fails, the report gives the expression and the fact that it was false. That hides what a maintainer needs first: an untouched buffer, a block silenced only in part and stale audio from an earlier block all look the same. The `process_audio` case has a gap too. It sets `throw_in_process`, runs one block of 64 frames and stops, so an adapter that silences every block after the first throw passes.

For the message, I have `silent` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing calls stay as they are. Streaming extra text at each call would repeat the search for the offending sample. Comparing against a vector of zeros would report a mismatch too, but without a short statement of position and value. The lambda uses `std::find_if` with `s != 0.0f`, which keeps the accepted values the same: negative zero still passes, and a NaN still fails.

Take a 64-sample vector that is zero except for 0.5 at index 10. The present lambda yields false and nothing more. The new one also fails, with the text "sample 10 of 64 is 0.5". An all-zero vector succeeds under both.

For recovery, I clear `throw_in_process` in the same instance, run another block and expect 0.5 at `f.output[3]`. The fake plug-in multiplies its input by the gain, whose default is 1.0, and the fixture probably feeds a constant 0.5, so 0.5 is the processed value and cannot be confused with silence. Then I let the hook throw once more and expect silence again. This time the buffer holds processed audio from the block before, so the check also pins down that a throw does not leave old samples in the output. The adapter documents silence in every connected output whenever the plug-in throws, so it needs no change.

@@ -52,12 +52,25 @@
 #if defined(OVRIN_REALTIME_SANITIZER)
   GTEST_SKIP() << "a hook that throws breaks the real-time rules on purpose";
 #endif
-  const auto silent = [](const std::vector<float>& out) {
-    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+  // A failure names the first sample that is not silent: its value tells an
+  // untouched buffer from one that still carries audio.
+  const auto silent = [](const std::vector<float>& out) -> testing::AssertionResult {
+    const auto loud = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+    if (loud == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (loud - out.begin()) << " of " << out.size() << " is " << *loud;
   };
   {
     SCOPED_TRACE("in process_audio");
     Lv2Fake f;
+    f.plugin->throw_in_process = true;
+    f.lv2->lv2_run(64);
+    EXPECT_TRUE(silent(f.output));
+    // The next block that does not throw is processed again.
+    f.plugin->throw_in_process = false;
+    f.lv2->lv2_run(64);
+    EXPECT_EQ(f.output[3], 0.5f);
+    // A later throw leaves nothing of that block's audio behind.
     f.plugin->throw_in_process = true;
     f.lv2->lv2_run(64);
     EXPECT_TRUE(silent(f.output));
